The tests for the feature bag do not fully pin down the order in which it stores its pairs. The test without a cutoff and the test with a filter list each build four pairs but check the stored position of only two, so a swap of the other two could pass. No test combines a positive cutoff with a filter list, and none has the list drop a pair while others keep nonzero weights. Please check the stored order in full in those two tests and cover the two missing situations, because weights are matched to pairs by position.

A weight in ME_Model belongs to a pair only by position: the header describes the bag as keys in index order, and weights is a separate vector beside it. The order of feature_bag.keys is therefore part of what the model means. The tests should state that order completely wherever they claim to check it.

Today they state it in part. In the test without a cutoff, the bag is asserted to hold 4 keys, and then only keys[1] and keys[2] are compared, with (A, r) and (B, x). In the filter test, the comment says that the bag itself is in name then label-id order, yet only keys[0] and keys[1] are compared, and the last assertion looks at the size of weights, which is 4. Positions 0 and 3 in the first test, and 2 and 3 in the second, have no direct check.

The listing from get_features does not close this gap. The header comment of the tests says that listOf flattens get_features into ordered triples, so it reports the order of that listing and not the order of storage. When all weights are zero, as they are for freshly built pairs, two swapped keys leave such a listing unchanged.

Take the filter test with B=0 and A=1. The right bag is (A, U01:a), (B, U01:b), (A, U01:b), (A, U01:c). Suppose the last two keys were swapped. keys[0] and keys[1] would still match and weights.size() would still be 4, so the present position checks would pass. A comparison of the whole bag sees (A, U01:c) at index 2 where (A, U01:b) is expected, and it fails.

I want a small reader, bagOf, that walks the bag by index and returns label name, feature name and weight for each key. I could instead write more assertions on body() for the missing positions, but each one needs a hand-built ME_Feature, and a mismatch prints two packed integers. Triples are what the tests already compare elsewhere, and a mismatch in them names the pair. I keep the existing body() checks, because they also fix the raw ids, which a comparison by name does not do.

Two details of the reader matter. NameOf is documented to return null for an unknown id, so bagOf puts "(unknown)" there, and the comparison then fails without dereferencing a null pointer. The weight is read with at(), so a weights vector shorter than the bag raises an exception, which gtest reports as a failure, and the test does not read past the end. The reader takes a const model and needs no row tables, so it can run directly after filtering. The comment at the top of the file says that each helper wraps one model call, and bagOf does not, so that comment has to mention it.

The combination of cutoff and list needs cases where both of them remove something. The fixture's samples hold (A, x) twice, (B, x) once, the valued (A, r) twice, (A, z) twice and (B, y) three times. With cutoff 2 and a list naming r and x, the cutoff removes (B, x) and also (A, r), since a valued pair must be seen more often than the cutoff. The list removes (A, z) and (B, y). Only (A, x) is left, with weight 0. If either step were skipped, extra pairs would show up.

With cutoff 1 and the same list, (A, r) has a count of 2, which is above the cutoff, and (B, x) is seen once, which is enough for an indicator. The pairs are first seen as (A, x), (A, r), (B, x), while name order gives (A, r), (A, x), (B, x). This case therefore shows both that a valued pair survives the list and that it is sorted among the indicator pairs. I leave the stderr text out of these two tests, because their subject is the content of the bag.

For the weights I want a loaded table in which the first row is dropped and the others change places. The rows are (A, o) 1, (A, q) 2, (B, p) 3 and (A, p) 4, and the list names q and p. The result has to be (A, p) 4, (B, p) 3, (A, q) 2. An implementation that moved the keys but left the weights alone would pair (A, p) with 1, and the distinct values make that plain. After init_feature2mef, the listing from get_features should equal the stored order, because both go by name and then by label id.

Each new test writes its own list file under its own name, so tests that run side by side do not overwrite each other's list. Nothing in the model has to change: the expectations follow from the cutoff, ordering and weight rules that the tests already state. One limit is deliberate. I do not assert a stored order for a cutoff without a list, because the existing tests state first-seen order only for the case in which every pair survives.

@@ -3,7 +3,8 @@
  * list, scores held-out samples, compares and lists features, and loads the older text format and
  * an in-memory weight table. Each helper wraps one model call: sample builds an ME_Sample,
  * quietBag and loadOld capture stderr so messages can be compared, and listOf flattens
- * get_features into ordered triples. Many tests first load a small model from an ME_Model_Data
+ * get_features into ordered triples. bagOf wraps no such call: it reads the feature bag and the
+ * weights in the order they are stored. Many tests first load a small model from an ME_Model_Data
  * table ended by a "///" row, then train, filter or classify on it.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   m.get_features(f);
   std::vector<Triple> out;
   for (const auto& e : f) out.emplace_back(e.first.first, e.first.second, e.second);
+  return out;
+}
+
+// Reads the bag in index order, each key by name and with the weight at its index. Nothing is
+// sorted here, so comparing these vectors checks where each pair is stored.
+std::vector<Triple> bagOf(const ME_Model& m) {
+  std::vector<Triple> out;
+  for (int i = 0; i < m.feature_bag.Size(); ++i) {
+    const ME_Model::ME_Feature& key = m.feature_bag.keys[i];
+    const std::string* name = m.feature_names.NameOf(key.feature());
+    // at() turns a missing weight into a test failure.
+    out.emplace_back(m.get_class_label(key.label()), name ? *name : "(unknown)", m.weights.at(i));
+  }
   return out;
 }
 
@@ -138,6 +152,8 @@
     ASSERT_EQ(fresh.feature_bag.Size(), 4);
     EXPECT_EQ(fresh.feature_bag.keys[1].body(), ME_Model::ME_Feature(0, 1).body());  // (A, r)
     EXPECT_EQ(fresh.feature_bag.keys[2].body(), ME_Model::ME_Feature(1, 0).body());  // (B, x)
+    // All four positions by name, each new pair with weight 0.
+    EXPECT_EQ(bagOf(fresh), (std::vector<Triple>{{"A", "x", 0}, {"A", "r", 0}, {"B", "x", 0}, {"B", "y", 0}}));
   }
   ME_Model empty;
   empty.filter_file_name = "NULL";
@@ -176,6 +192,27 @@
             "\n#filter=0\n");
   EXPECT_EQ(m.feature_bag.Size(), 0);
   EXPECT_TRUE(m.weights.empty());
+}
+
+TEST_F(MakeFeatureBag, CutoffAndFilterListBothRemovePairs) {
+  const std::string list = tempPath("filter_cutoff2.txt");
+  writeFile(list, "0 r 0\n0 x 0\n");
+  m.filter_file_name = list;
+  quietBag(m, 2);
+  // The cutoff removes (B, x), seen once, and the valued (A, r), seen twice, though both names are
+  // listed; the list removes (A, z) and (B, y), though both reach the cutoff.
+  EXPECT_EQ(bagOf(m), (std::vector<Triple>{{"A", "x", 0.0}}));
+}
+
+TEST_F(MakeFeatureBag, FilterListSortsValuedPairsAmongIndicators) {
+  const std::string list = tempPath("filter_cutoff1.txt");
+  writeFile(list, "0 r 0\n0 x 0\n");
+  m.filter_file_name = list;
+  quietBag(m, 1);
+  // At cutoff 1 every pair of r and x stays. They are first seen as (A, x), (A, r), (B, x), but a
+  // filtered bag goes by name, so r comes before x.
+  EXPECT_EQ(bagOf(m), (std::vector<Triple>{{"A", "r", 0}, {"A", "x", 0}, {"B", "x", 0}}));
+  EXPECT_EQ(m.weights.size(), 3u);
 }
 
 TEST(FilterFeatureList, KeepsListedNamesInNameAndLabelOrder) {
@@ -197,6 +234,7 @@
   // With B=0 and A=1, the bag itself is in name then label-id order, not first-sight order.
   EXPECT_EQ(m.feature_bag.keys[0].body(), ME_Model::ME_Feature(1, m.feature_names.Id("U01:a")).body());
   EXPECT_EQ(m.feature_bag.keys[1].body(), ME_Model::ME_Feature(0, m.feature_names.Id("U01:b")).body());
+  EXPECT_EQ(bagOf(m), (std::vector<Triple>{{"A", "U01:a", 0}, {"B", "U01:b", 0}, {"A", "U01:b", 0}, {"A", "U01:c", 0}}));
   EXPECT_EQ(m.weights.size(), 4u);
 }
 
@@ -215,6 +253,22 @@
   EXPECT_EQ(listOf(m), (std::vector<Triple>{{"A", "p", 1.0}, {"B", "p", 3.0}, {"A", "q", 2.0}}));
   EXPECT_EQ(m.weights, (std::vector<double>{1.0, 3.0, 2.0}));
   EXPECT_EQ(m.filterFeatureList("NULL"), 0);
+}
+
+TEST(FilterFeatureList, WeightsFollowWhenAnEarlierPairIsDropped) {
+  std::vector<ME_Model_Data> rows = {{"A", "o", 1.0}, {"A", "q", 2.0}, {"B", "p", 3.0}, {"A", "p", 4.0}, {"///", nullptr, 0}};
+  ME_Model m;
+  ASSERT_TRUE(m.load_from_array(rows.data()));
+  const std::string list = tempPath("filter_drop.txt");
+  writeFile(list, "0 q 0\n0 p 0\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(m.filterFeatureList(list), 1);
+  testing::internal::GetCapturedStderr();
+  // The unlisted (A, o) goes with its weight 1; the others change places and keep their own.
+  EXPECT_EQ(bagOf(m), (std::vector<Triple>{{"A", "p", 4.0}, {"B", "p", 3.0}, {"A", "q", 2.0}}));
+  m.init_feature2mef();
+  // The stored order is now the one get_features lists.
+  EXPECT_EQ(listOf(m), bagOf(m));
 }
 
 TEST(HeldoutLikelihood, MeanLogProbabilityAndErrorRate) {
